The threading tests leave several promises of run loops, threads and the condition lock unchecked. The thread test records whether queued work ran on the thread, but never looks at the answer, and it cancels so early that the work may not run. Please make that test conclusive. Also cover a stop requested before a run, discarding and closing a loop, which thread runs posted work, a secondary thread's own loop, a thread that is never started, and a lock attempt from a second thread. Shutdown and cross-thread mistakes would otherwise slip through. Existing checks must stay.

The clearest weakness is in the thread test. It starts the thread, queues work that sets `onThread` from `Thread::current() != nullptr`, and then calls `cancel()` and `waitUntilFinished()`. The checks that follow look at `isFinished()` and at the target's retain count, but not at `onThread`. The variable reads like a check, yet its value has no effect on whether the test passes.

Simply expecting `onThread` to be true would not be safe. `cancel()` follows `perform` immediately, and it both sets the cancelled flag and stops the loop's current run. The body probably drives its loop only until it sees that flag, so it may end before it takes the queued work. In that order `onThread` is still false although the program has behaved correctly. An added expectation would therefore pass or fail depending on scheduling.

The test needs a handshake: it must know that the work has run before it cancels. I use a `std::promise<Thread*>` that the work fulfils with `Thread::current()`, and the test waits on the matching future. A sleep before `cancel()` would be shorter to write, but it only makes the bad order less likely and slows down every run. A promise also carries the value across threads, so the atomic is no longer needed.

Passing the pointer allows a stricter question than the present one. If `Thread::current()` returned some other non-null `Thread`, `onThread` would be true under the present lines. If it returned null, `onThread` would be false. The test passes in both cases. Under the new lines the future yields that pointer and it must equal `thread.get()`, so both the wrong object and null fail.

The wait needs a bound, because a loop that loses work should produce a failure and not a hang. I allow 30 seconds, which is an upper limit and not an expected duration. The result of the wait goes into a `bool` first, and the assertion on it comes only after `waitUntilFinished()`. An early return from the test while the thread is alive would destroy the promise that the queued work refers to. Once the thread has ended, `ASSERT_TRUE(ran)` can safely return, and it also protects `result.get()` from blocking forever.

The same handshake gives a stable moment to check `isExecuting()`. Before `start()` it must be false. After the work has run and before `cancel()`, the body is still active, so it must be true. After `waitUntilFinished()` it must be false again. Without the handshake the middle check would depend on how quickly the thread gets going.

A thread that is never started deserves its own small case. `waitUntilFinished()` is documented to return at once for it, and a mistake there would block the caller for good. The new test constructs a `Thread` with a body that fails if it runs, waits on it, and expects it to be neither executing nor finished. The target's retain count is 2 while the `Thread` object exists and must be back to 1 after the inner scope ends, so the target is not leaked when no body ever runs.

On the run loop side, `stop()` is documented to make the current or the next run return. I call `stop()` on a fresh loop, then `runFor(30)`, and expect less than 30 seconds to have passed. If the early request were lost, the loop would wait out its deadline and `EXPECT_LT` would fail. A second run of 0.02 seconds must then last at least 20 milliseconds, because the request applies to one run only. A request that was never cleared would make that second run return immediately.

`discardPending()` and `close()` both drop work, and the difference between them is what the tests should pin down. After a discard the loop is still usable. One work item and a 60-second timer are dropped, `runPending()` gives 0, and a new item then gives 1, with `ran` ending at 1. I check that `nextFireDate()` has a value before the discard, since its absence afterwards would mean little otherwise. I read it again only after `runPending()`, because a loop may let go of an invalidated timer at its next look.

After `close()`, work queued before and work queued later must both be gone. Each of the two items captures a reference to `held` and reports a failure if it runs. `runPending()` must return 0, which shows that neither ran. The retain count, which is 2 while the first item waits, must return to 1. That matters when a thread ends, because work that is skipped but kept would keep its captured objects alive.

The cross-thread wake-up test says in its comment that the work runs on the thread driving the loop, but it checks only `ran` and the number of wakes. If `perform` called the work directly on the posting thread, `ran` would still be true after the join. Recording `std::this_thread::get_id()` inside the work and comparing it with the test's own thread turns that comment into a check. The main loop test gets a similar addition: the other thread must not count as the main thread, and its `RunLoop::current()` must not be the main loop. Both flags start as true, so they pass only if the thread really writes false. The queued item stays as it is, so the expectation that `runPending()` returns 1 is unaffected.

For the condition lock, the present failed `tryLock()` comes from the thread that already holds the lock. That shows it is not re-entrant, but an implementation that compared only the owner would pass as well while letting a second thread in. I add an attempt from another thread while the lock is held, and that thread must neither obtain the lock nor be reported as its holder. The results are checked after the join, so plain `bool` variables are enough. After `unlock()` the condition must be 0, which is what the last worker leaves behind, because a plain unlock should not alter it.

The change stays within the tests and needs no new interface from the classes under test. It includes `<future>` for the handshake, and `<chrono>` and `<vector>` because durations and vectors are used directly. Apart from the second 0.02-second run, no new test waits on purpose, and the 30-second values are reached only on failure.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/threading/ConditionLock.h"
 #include "platform/threading/RunLoop.h"
@@ -34,6 +37,44 @@
     EXPECT_GE(RunLoop::Clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(RunLoop, StopAskedInAdvanceEndsOnlyTheNextRun) {
+    RunLoop loop;
+    loop.stop();
+    auto start = RunLoop::Clock::now();
+    loop.runFor(30); // returns early: the stop was waiting for it
+    EXPECT_LT(RunLoop::Clock::now() - start, std::chrono::seconds(30));
+    start = RunLoop::Clock::now();
+    loop.runFor(0.02); // the stop is used up: waits out the deadline
+    EXPECT_GE(RunLoop::Clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(RunLoop, DiscardingDropsWorkAndTimersButKeepsTheLoopUsable) {
+    RunLoop loop;
+    int ran = 0;
+    loop.perform([&] { ++ran; });
+    Ref<RunLoopTimer> timer = loop.scheduleTimer(60, true, [&](RunLoopTimer*) { ++ran; });
+    EXPECT_TRUE(loop.nextFireDate().has_value());
+    loop.discardPending();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_FALSE(loop.nextFireDate());
+    loop.perform([&] { ++ran; });
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, ClosingDropsPendingAndLaterWork) {
+    RunLoop loop;
+    auto held = make<Object>();
+    loop.perform([held] { ADD_FAILURE() << "ran although the loop was closed"; });
+    EXPECT_EQ(held->retainCount(), 2u);
+    loop.close();
+    loop.perform([held] { ADD_FAILURE() << "ran although the loop was closed"; });
+    EXPECT_EQ(loop.runPending(), 0u);
+    // Dropped work is destroyed, not just skipped, and lets go of what it captured.
+    EXPECT_EQ(held->retainCount(), 1u);
+}
+
 TEST(RunLoop, WorkFromAnotherThreadWakesTheLoopAndItsHook) {
     RunLoop loop;
     std::atomic<int> wakes{0};
@@ -41,9 +82,11 @@
     // on the thread driving the loop, so ran can be a plain bool.
     loop.setWakeUp([&] { ++wakes; });
     bool ran = false;
+    std::thread::id ranOn;
     std::thread other([&] {
         loop.perform([&] {
             ran = true;
+            ranOn = std::this_thread::get_id();
             loop.stop();
         });
     });
@@ -51,6 +94,7 @@
     loop.runFor(30); // returns once the work has stopped it
     other.join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_GE(wakes.load(), 1);
 }
 
@@ -58,8 +102,15 @@
     EXPECT_TRUE(RunLoop::isMainThread());
     EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
     std::atomic<bool> ran{false};
-    std::thread other([&] { performOnMainThread([&] { ran = RunLoop::isMainThread(); }); });
+    bool otherIsMain = true, otherHasMainLoop = true;
+    std::thread other([&] {
+        otherIsMain = RunLoop::isMainThread();
+        otherHasMainLoop = &RunLoop::current() == &RunLoop::main();
+        performOnMainThread([&] { ran = RunLoop::isMainThread(); });
+    });
     other.join();
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_FALSE(otherHasMainLoop);
     EXPECT_FALSE(ran);
     // The join guarantees that the work is queued by now, and nothing has run it yet: exactly one
     // item is pending.
@@ -75,16 +126,36 @@
     // The thread holds its target from construction on, before it is started, and gives it up when
     // it ends.
     EXPECT_EQ(target->retainCount(), 2u);
+    EXPECT_FALSE(thread->isExecuting());
     thread->start();
-    std::atomic<bool> onThread{false};
-    thread->runLoop().perform([&] { onThread = Thread::current() != nullptr; });
+    std::promise<Thread*> ranOn;
+    std::future<Thread*> result = ranOn.get_future();
+    thread->runLoop().perform([&] { ranOn.set_value(Thread::current()); });
+    // Cancelling straight away could end the body before the work runs, so wait for it first.
+    bool ran = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(thread->isExecuting());
     thread->cancel();
     thread->waitUntilFinished();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(result.get(), thread.get());
+    EXPECT_FALSE(thread->isExecuting());
     EXPECT_TRUE(thread->isFinished());
     EXPECT_EQ(target->retainCount(), 1u);
     // The loop object can still be reached after the thread has ended, but work given to it must
     // not run.
     thread->runLoop().perform([] { ADD_FAILURE() << "ran after the thread ended"; });
+}
+
+TEST(Thread, NeverStartedDoesNotBlockAndLetsItsTargetGo) {
+    auto target = make<Object>();
+    {
+        auto thread = make<Thread>(target, [](Thread*) { ADD_FAILURE() << "ran unstarted"; });
+        thread->waitUntilFinished(); // returns at once: there is nothing to wait for
+        EXPECT_FALSE(thread->isExecuting());
+        EXPECT_FALSE(thread->isFinished());
+        EXPECT_EQ(target->retainCount(), 2u);
+    }
+    EXPECT_EQ(target->retainCount(), 1u);
 }
 
 TEST(ConditionLock, SerialisesUnderContentionAndHandsOverByCondition) {
@@ -110,7 +181,17 @@
     EXPECT_TRUE(lock.tryLock());
     EXPECT_TRUE(lock.isHeldByCurrentThread());
     EXPECT_FALSE(lock.tryLock());
+    bool otherTookIt = true, otherHoldsIt = true;
+    std::thread other([&] {
+        otherTookIt = lock.tryLock();
+        otherHoldsIt = lock.isHeldByCurrentThread();
+    });
+    other.join();
+    EXPECT_FALSE(otherTookIt);
+    EXPECT_FALSE(otherHoldsIt);
     lock.unlock();
+    // The last worker left 0, and a plain unlock keeps the condition.
+    EXPECT_EQ(lock.condition(), 0);
     // The death test runs in a child process, so the lock here stays free.
     EXPECT_DEATH(
         {
